When the trigger check is on and a camera's second look reads something other than the event's plate, the plate is held until the lane's next event. No message mentions the second look, so the staff cannot tell why a truck is waiting. A 闽PT plate can also be held although the camera read the same text twice, because only the event's plate is normalised before they are compared. Compare both in the same form. When the looks still differ, tell the staff what the second one read and whether the plate waits or goes on.

With `UnitOrvane::Loadometer.tFlag` at "1", `OnPlate` asks the camera for a second look through `postCapture` and decides in the callback. If the capture returned a plate that differs from the event's plate, and `m_lane.parkedPlate` is empty, the plate is parked and the callback returns. In any other case that passes the earlier checks, `plateConfirmed` runs. The gap is in how the differing case is compared and in what anyone learns of it.

The comparison is uneven. By the time the callback runs, `plate` has been through `NormalisePlate`, while `captured` is only trimmed. For a plate containing 闽PT, `NormalisePlate` turns every D into 0 and, for a yellow plate of nine GBK bytes ending in '1', drops that last character. `PlateEventPort` describes the captured text as the plate a fresh capture reads, so it is probably the camera's raw text.

Take a yellow plate that the camera reads as 闽PTD1231 both times. The event's plate becomes 闽PT01231, which is nine bytes ending in '1', and so is cut to 闽PT0123. Under the present condition the callback compares 闽PTD1231 with 闽PT0123, finds a difference and parks the plate, although the camera has agreed with itself. With the same normalisation applied to the second read, both sides are 闽PT0123 and the plate goes straight to `plateConfirmed`.

The second weakness is silence. When the plate is parked, the branch calls `noteAnotherTruckAtEntry` and sets `parkedPlate`, and it writes nothing about the second look. Just above it, the case where the lane has moved on or the camera has read a newer plate does get a line in the camera log. So an operator who sees a truck waiting has no hint that the two reads disagreed, or that another read or a typed plate will move things on.

There is also a quieter variant. If a plate is already parked, the condition is false even though the second look disagrees, and the new plate goes on unconfirmed. I keep that rule, because the lane is meant to hold a plate only until its next event. It is still worth telling the staff, since the truck is then handled under a plate that the camera contradicted a moment earlier.

I put the comparison in a file-local function, `DifferingLook`. It returns the normalised second read when that read is not the plate, and nothing when it agrees. A capture that failed also gives nothing, so a camera that cannot answer the second look does not hold the truck, exactly as today. The callback then has one question to ask, and the text it needs for the message comes with the answer.

The capture carries no colour, and the yellow rule needs one. I use the event's colour, because the second look is meant to be of the same truck, and I add `colour` to the lambda's captures by value, as `plate` and `picture` already are. Comparing the raw event text with the raw capture would avoid the question, but then a port that already returns a normalised plate would stop matching where it matches now.

That possibility makes it important that normalising twice is harmless. After the first pass a 闽PT plate has no D left, and one that was cut has eight bytes, so the nine-byte rule does not apply to it again. A second read that equals the plate under the present comparison therefore still equals it under the new one. I state this property in a comment inside `NormalisePlate`, because the second look now relies on it and a later rule there could break it unnoticed.

The message itself goes through `TellDifferingLook`, which writes one line to the lane's camera log and shows the same line with `MemoLog`. It takes the `LaneControl` and uses its public `description()` and `ports()`, so the class needs no new member. It checks `talk` for null before showing the line, so a lane without that port still gets the log entry.

For a lane A truck at camera 1 whose event says 闽A12345 and whose second look says 闽A12346, the present code parks 闽A12345 without mentioning 闽A12346. The new code parks it too and shows 地磅A 摄像头1 车牌闽A12345 二次抓拍识别为闽A12346, 暂不处理, 等待再次识别或手工输入车牌. If the lane already holds a parked plate, the ending says instead that a plate was already waiting for confirmation and that the event's plate goes on. I show the normalised second read, so that the two plates in the line differ only where the comparison found a difference.

A second look may also come back empty or as 无牌车. Both differ from the event's plate today, and the plate is parked; I leave that as it is. Printing an empty string or 无牌车 as though it were a plate number would read badly, so the line then says that no plate was recognised. `OnPlate` already has this test for the event's own plate, so I give it a name, `ReadsNoPlate`, and use it in both places rather than write the literal twice.

Order matters a little in the callback. When the plate is kept back, I set `parkedPlate` first and tell the staff afterwards, so the lane's state is settled before this line is shown. When the plate goes on, the message comes before `plateConfirmed`, so the operator reads the disagreement ahead of whatever the admission reports. The messages cannot pile up for a single read, because `postCapture` runs its callback once and each callback takes at most one of the two branches.

I considered announcing the disagreement to the driver as well, on the LED or by voice. I leave that out: the driver cannot do much with two differing plate reads, while the staff can type the plate in the waiting-plate field. I also do not treat similar characters as equal, such as 8 and B, because that would loosen the check that the second look exists to make.

Tests should set the flag to "1" and drive `OnPlate` with a fake capture. The yellow 闽PTD1231 read twice must leave `parkedPlate` empty and make 闽PT0123 the waiting plate. 闽A12345 against 闽A12346 must park the first plate and show one line naming both, and a further differing event must go on with the other ending. A capture of 无牌车 must park the plate and say that none was recognised, and a failed capture must go on with no such line. It still has to be checked that no existing test expects an empty on-screen log after a parked plate, since that is the one new output callers would notice there.

@@ -1,5 +1,6 @@
 // A plate event of one of the lane's cameras: pictures filed, the plate
-// normalised, the optional trigger check, the waiting plate recorded and the
+// normalised, the optional trigger check (the staff are told when its second
+// look does not read the same plate), the waiting plate recorded and the
 // plate handed to the admission (or, when the camera did not answer its
 // status query, left to the look-up retry).
 
@@ -21,6 +22,8 @@
         return plate;
     }
     QString result = upper;
+    // A plate that has been through these rules once comes out of them
+    // unchanged: the second look of a camera relies on it (DifferingLook).
     result.replace(QLatin1Char('D'), QLatin1Char('0'));
     const QByteArray bytes = Gbk::encode(result);
     if (colour.compare(QStringLiteral("黄色"), Qt::CaseInsensitive) == 0 && bytes.size() == 9 && bytes[8] == '1') {
@@ -28,6 +31,53 @@
     }
     return result;
 }
+
+namespace {
+
+// What becomes of a plate that the camera's second look does not confirm.
+enum class SecondLookOutcome {
+    KeptBack, // it waits for the lane's next event
+    GoesOn,   // the lane kept a plate back already: this one goes on unconfirmed
+};
+
+// The camera reported a vehicle, but no plate on it.
+bool ReadsNoPlate(const QString& plate) {
+    return plate.isEmpty() || plate == QStringLiteral("无牌车");
+}
+
+// What the second look read where that is not the event's (normalised) plate;
+// nothing when it confirms the plate or the capture failed. A capture tells no
+// colour: the event's stands for it, the look being of the same truck.
+std::optional<QString> DifferingLook(const std::optional<QString>& captured, const QString& plate,
+                                     const QString& colour) {
+    if (!captured) {
+        return std::nullopt;
+    }
+    const QString look = NormalisePlate(captured->trimmed(), colour);
+    if (look.compare(plate, Qt::CaseInsensitive) == 0) {
+        return std::nullopt;
+    }
+    return look;
+}
+
+// Tells the staff that the second look read another plate (or none), and
+// whether the event's plate waits or goes on all the same.
+void TellDifferingLook(LaneControl& control, int camera, const QString& plate, const QString& look,
+                       SecondLookOutcome outcome) {
+    const LaneDescription& d = control.description();
+    const QString seen = ReadsNoPlate(look) ? QStringLiteral("未识别到车牌") : QStringLiteral("识别为%1").arg(look);
+    const QString next = outcome == SecondLookOutcome::KeptBack
+                             ? QStringLiteral("暂不处理, 等待再次识别或手工输入车牌")
+                             : QStringLiteral("此前已有车牌待确认, 仍按本次识别的车牌继续处理");
+    const QString line = QStringLiteral("地磅%1 摄像头%2 车牌%3 二次抓拍%4, %5")
+                             .arg(QString(d.letter), QString::number(camera), plate, seen, next);
+    velkLogUnit::WriteLogTo(line, d.settingsPrefix + QStringLiteral("velkCamera"));
+    if (control.ports().talk != nullptr) {
+        control.ports().talk->MemoLog(line);
+    }
+}
+
+} // namespace
 
 void LaneControl::OnPlate(int camera, const PlateEventData& event, bool cameraAnswered) {
     velkLogUnit::WriteLogTo(event.plate + QLatin1Char('-') + event.colour,
@@ -40,7 +90,7 @@
         picture = m_ports.plateEvents->savePictureToLog(camera, event.picture, false, plate);
         m_ports.plateEvents->savePictureToImage(camera, event.picture, plate);
     }
-    if (plate.isEmpty() || plate == QStringLiteral("无牌车")) {
+    if (ReadsNoPlate(plate)) {
         return;
     }
     plate = NormalisePlate(plate, colour);
@@ -96,7 +146,10 @@
     // A plate that a second look of the camera does not confirm waits for the
     // lane's next event. The look is asked without waiting: the plate goes on
     // with its answer, unless the camera has read another plate or the lane
-    // has moved on (admitted, cleared) meanwhile.
+    // has moved on (admitted, cleared) meanwhile. What the look read is
+    // normalised as the event's plate was before the two are compared. The
+    // staff are told of a look that still differs, and whether the plate waits
+    // or, the lane having kept one back before, goes on unconfirmed.
     if (UnitOrvane::Loadometer.tFlag == QLatin1String("1") && m_ports.plateEvents != nullptr) {
         std::weak_ptr<bool> alive = m_alive;
         const auto asking = std::make_shared<bool>(true);
@@ -104,7 +157,8 @@
         m_lookOut = LookOut{camera, read};
         ++m_answersOut;
         m_ports.plateEvents->postCapture(
-            camera, [this, alive, asking, camera, read, visit, plate, picture](std::optional<QString> captured) {
+            camera,
+            [this, alive, asking, camera, read, visit, plate, colour, picture](std::optional<QString> captured) {
                 if (alive.expired()) {
                     return;
                 }
@@ -131,11 +185,15 @@
                                                 description().settingsPrefix + QStringLiteral("velkCamera"));
                         return;
                     }
-                    if (captured && captured->trimmed().compare(plate, Qt::CaseInsensitive) != 0 &&
-                        m_lane.parkedPlate.isEmpty()) {
-                        noteAnotherTruckAtEntry(camera, plate);
-                        m_lane.parkedPlate = plate;
-                        return;
+                    if (const std::optional<QString> look = DifferingLook(captured, plate, colour)) {
+                        if (m_lane.parkedPlate.isEmpty()) {
+                            noteAnotherTruckAtEntry(camera, plate);
+                            m_lane.parkedPlate = plate;
+                            TellDifferingLook(*this, camera, plate, *look, SecondLookOutcome::KeptBack);
+                            return;
+                        }
+                        // One plate was kept back already: the lane holds up no second one.
+                        TellDifferingLook(*this, camera, plate, *look, SecondLookOutcome::GoesOn);
                     }
                     plateConfirmed(camera, plate, picture);
                 } catch (const std::exception& e) {
